The Digi Options tests leave several mistakes undetected. The reopened page is not checked for the APRS-only box, each rate limit is tried with one kind of bad input, and a refusal is checked for one unwritten key. I want the tests to cover the preempt modes below the last one, both limits left empty and oversized, and the field a refusal points to. They should also cover a cancelled sheet, and a confirmed sheet where Port2's page was not opened. Operators rely on this page to leave stored port settings intact.

The checks on the reopened page look at four of its five controls. They read the direct-only box, the index of the preempt list and the texts of the two rate limits, but they do not look at the box behind `kUiOnly`. If `ReadSettings` forgot `UIONLY1`, the page would open with that box clear, and the next OK would probably store 0 over a 1. The present lines would pass all the same, because none of them reads that box.

I want one function that compares all five controls with a `DigiOptions` value, because `DigiOptions` already holds exactly those five settings. `ExpectShown` looks up the controls by their labels and compares the check boxes with the two flags, the list index with the preempt mode, and the limit texts with the numbers. I could add a single line for the missing box, but the cancelled sheet and the stepping through modes need the same comparison. A shared function keeps a control from being forgotten again.

On the reopened page I pass `port.options`, the options loaded from the file the page wrote. The current lines expect index 3, "30" and "2". The new comparison expects the same values as long as the port record holds `PreemptMode::Trace`, 30 and 2, and the checks just before the reopening should pin those values on the record. The checks on the record already do that for the mode and the direct-only flag, and the last two checks before the reopening show the source limit of 2 and `uiOnly` set.

The table of refused input pairs each field with one fault. `rate` is left empty and `sourceRate` gets 100001, so a page that forgot the range check on `rate` would still pass. I add the two missing pairs: `rate` with 100001 and `sourceRate` left empty. `kMaxRateLimit` is documented as the limit for both `RATELIMITn` and `SRCRATELIMITn`, so the range is the same. I expect the same two messages for both fields, because the page probably checks them in the same way.

With four cases, the message alone no longer identifies the failing pass, since each message occurs twice. I therefore put the key of the field in front of it in `SCOPED_TRACE`. I keep the order of the table so that `sourceRate` with 100001 stays last. That matters for the final confirmation, because every pass first resets `rate` to 10, and the last pass then leaves `rate` at that value.

The loop checks that the sheet returns to the refusing page, but not which field the refusal names. `PageRefusal` carries that field, and `Validate` is public, so the test can ask the page directly after the box has been answered. Suppose `sourceRate` is empty and the page returns the refusal with `rate` as its field. The page and the message are right, so the present checks pass, while the new comparison with `c.field` fails. I prefer this to checking the keyboard focus, which can depend on window activation on the test platform.

After the loop, only `RATELIMIT1` is checked to be missing. That says nothing about the other keys, nor about Port1's page, which the loop opens and which holds valid input. The sheet is meant to check every shown page before any page writes, so `KeyOrder()` should contain just `PREEMPT1`, the key stored before the sheet opens. Its value should still be 9. If Port1's page wrote before Port2's page was checked, the present line would still read -999 and pass, while the new list would contain extra keys.

Once the input is valid, the test confirms and reads `SRCRATELIMIT1` and `PREEMPT1`. I also read `RATELIMIT1` there and expect 10, the value left by the last pass. This shows that the limit which was not at fault in the last refusal is stored too. The existing expectations of 100000 and 0 stay as they are.

The preempt list is followed into the file at one position, the last. A page whose list had `Drop` and `Mark` the wrong way round could still store 3 for the last entry. I start from a stored `kPreemptTrace` and take one step up in each pass, so the file should read 2, then 1, then 0, and the port record should load `Mark`, `Drop` and `Off`. Each pass opens a new sheet and first compares the page with the file. This also proves that the modes 3, 2 and 1 are shown when they are stored. I use `Key_Up` rather than setting the index in code, because an operator changes the list through the widget.

Cancelling needs its own case, since a page is supposed to write only when the sheet is confirmed. With `RATELIMIT1` stored as 30, the test ticks the direct-only box, types 45 and calls `reject()`, which `QDialog` provides. The file must then still hold just that key with the value 30. A new sheet must show 30 with the other options off, which would expose a page that writes to the store as the operator types.

The last case confirms the sheet without opening Port2's page. I store mode 9 and a limit of 100001 for Port2, then open Port1's page and press OK. `PREEMPT0` becomes 0, which proves that a write took place, while Port2's keys must still read 9 and 100001. The odd values are deliberate. If the sheet wrote unopened pages as well, it would probably replace them or refuse them, whereas ordinary values could be written back without anyone noticing.

The same case can check how the port reads those stored values. `LoadDigiOptions` is documented to read an unknown mode as off and an oversized limit as the nearest allowed one, so the record should hold `PreemptMode::Off` and `kMaxRateLimit`. I leave open what the page itself shows for an oversized stored limit, because the declarations do not settle it. The introductory comment describes the tests in order, so it also has to mention the three new ones.

@@ -4,7 +4,8 @@
  * into the PortRecord that CreatePortRecord builds from that file, and back onto the page when it
  * is opened again. The second test starts from an unknown stored mode and feeds the page limits it
  * must refuse. It then checks the message, that the sheet returns to this page and that nothing is
- * written until the input is valid.
+ * written until the input is valid. The last three tests step through the other preempt modes,
+ * cancel the sheet, and confirm it without opening Port2's page.
  */
 #include <QComboBox>
 
@@ -25,6 +26,22 @@
 const QString kPreempt = QStringLiteral("&Preempt when a later via is mine");
 const QString kRate = QStringLiteral("&Rate limit (frames a minute, 0 = none)");
 const QString kSourceRate = QStringLiteral("Rate limit per &source (frames a minute, 0 = none)");
+
+// Compares all five controls of the page with `expected`.
+void ExpectShown(DigiOptionsPage* page, const DigiOptions& expected) {
+  ASSERT_NE(page, nullptr);
+  auto* direct = Titled<QCheckBox>(page, kDirectOnly);
+  auto* uiOnly = Titled<QCheckBox>(page, kUiOnly);
+  auto* preempt = Labelled<QComboBox>(page, kPreempt);
+  QLineEdit* rate = Labelled(page, kRate);
+  QLineEdit* sourceRate = Labelled(page, kSourceRate);
+  ASSERT_TRUE(direct && uiOnly && preempt && rate && sourceRate);
+  EXPECT_EQ(direct->isChecked(), expected.directOnly);
+  EXPECT_EQ(uiOnly->isChecked(), expected.uiOnly);
+  EXPECT_EQ(preempt->currentIndex(), static_cast<int>(expected.preempt));
+  EXPECT_EQ(rate->text(), QString::number(expected.rateLimit));
+  EXPECT_EQ(sourceRate->text(), QString::number(expected.sourceRateLimit));
+}
 
 TEST_F(SheetTest, DigiOptionsRoundTripThroughTheFileToThePort) {
   Open();
@@ -73,10 +90,7 @@
   // Opened again, the page shows what was stored.
   Open();
   page = Show<DigiOptionsPage>(kTitle);
-  EXPECT_TRUE(Titled<QCheckBox>(page, kDirectOnly)->isChecked());
-  EXPECT_EQ(Labelled<QComboBox>(page, kPreempt)->currentIndex(), 3);
-  EXPECT_EQ(Labelled(page, kRate)->text(), QStringLiteral("30"));
-  EXPECT_EQ(Labelled(page, kSourceRate)->text(), QStringLiteral("2"));
+  ExpectShown(page, port.options);
 }
 
 TEST_F(SheetTest, DigiOptionsRefuseAnEmptyOrOversizedLimit) {
@@ -96,11 +110,14 @@
   };
   const Case cases[] = {
       {rate, QString(), QStringLiteral("Please enter an integer.")},
+      {rate, QStringLiteral("100001"),
+       QStringLiteral("Please enter an integer between 0 and 100000.")},
+      {sourceRate, QString(), QStringLiteral("Please enter an integer.")},
       {sourceRate, QStringLiteral("100001"),
        QStringLiteral("Please enter an integer between 0 and 100000.")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE((c.field == rate ? "RATELIMIT1: " : "SRCRATELIMIT1: ") + c.message.toStdString());
     // Both fields are reset to valid values first, so the only bad input in each pass is the field
     // under test.
     Retype(rate, QStringLiteral("10"));
@@ -115,15 +132,74 @@
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.caption, QStringLiteral("Kelvarin"));
     EXPECT_EQ(sheet_->CurrentPage(), page) << "the sheet goes back to the refusing page";
+    const auto refusal = page->Validate();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, c.field) << "the refusal names the field under test";
   }
   // -999 is what Int reads for a key never written.
   EXPECT_EQ(Int("RATELIMIT1"), -999) << "nothing written while refused";
+  // Port1's page was shown and is valid, but it must not write either: the file still holds just
+  // the mode stored at the start.
+  EXPECT_EQ(KeyOrder(), (std::vector<std::string>{"PREEMPT1"}));
+  EXPECT_EQ(Int("PREEMPT1"), 9);
 
   // 100000 is the top of the allowed range and is accepted, where 100001 was refused.
   Retype(sourceRate, QStringLiteral("100000"));
   ASSERT_TRUE(Confirm());
   EXPECT_EQ(Int("SRCRATELIMIT1"), 100000);
   EXPECT_EQ(Int("PREEMPT1"), 0);
+  EXPECT_EQ(Int("RATELIMIT1"), 10);
+}
+
+TEST_F(SheetTest, DigiOptionsStoreThePreemptModesBelowTrace) {
+  // Each pass opens on the mode stored before it and takes one step up the list.
+  store_->WriteProfileInt(kSettingsSection, "PREEMPT1", kPreemptTrace);
+  for (const PreemptMode mode : {PreemptMode::Mark, PreemptMode::Drop, PreemptMode::Off}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Open();
+    auto* page = Show<DigiOptionsPage>(kTitle);
+    ExpectShown(page, CreatePortRecord(File(), 1).options);
+    auto* preempt = Labelled<QComboBox>(page, kPreempt);
+    ASSERT_NE(preempt, nullptr);
+    preempt->setFocus();
+    QTest::keyClick(preempt, Qt::Key_Up);
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(Int("PREEMPT1"), static_cast<int>(mode));
+    EXPECT_EQ(CreatePortRecord(File(), 1).options.preempt, mode);
+  }
+}
+
+TEST_F(SheetTest, DigiOptionsCancelledLeaveTheFileAlone) {
+  DigiOptions stored;
+  stored.rateLimit = 30;
+  store_->WriteProfileInt(kSettingsSection, "RATELIMIT1", stored.rateLimit);
+  Open();
+  auto* page = Show<DigiOptionsPage>(kTitle);
+  Click(Titled<QCheckBox>(page, kDirectOnly));
+  Retype(Labelled(page, kRate), QStringLiteral("45"));
+  sheet_->reject();
+  EXPECT_EQ(KeyOrder(), (std::vector<std::string>{"RATELIMIT1"}));
+  EXPECT_EQ(Int("RATELIMIT1"), 30);
+
+  Open();
+  ExpectShown(Show<DigiOptionsPage>(kTitle), stored);
+}
+
+TEST_F(SheetTest, DigiOptionsOfAnUnopenedPageStayAsStored) {
+  // Neither value is one the page would write, so a rewrite of Port2's keys would show.
+  store_->WriteProfileInt(kSettingsSection, "PREEMPT1", 9);
+  store_->WriteProfileInt(kSettingsSection, "RATELIMIT1", kMaxRateLimit + 1);
+  Open();
+  Show<DigiOptionsPage>(QStringLiteral("Port1::Digi Options"));
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Int("PREEMPT0"), 0) << "Port1's page was shown and writes";
+  EXPECT_EQ(Int("PREEMPT1"), 9);
+  EXPECT_EQ(Int("RATELIMIT1"), kMaxRateLimit + 1);
+
+  // The port reads the unknown mode as off and holds the limit to its range.
+  const PortRecord port = CreatePortRecord(File(), 1);
+  EXPECT_EQ(port.options.preempt, PreemptMode::Off);
+  EXPECT_EQ(port.options.rateLimit, kMaxRateLimit);
 }
 
 }  // namespace
